The focus test mixes what it checks with the details of X11 and Wayland. The test body chooses between `wtype` and `xdotool`, tells a `QProcess` how to type, and carries the exception for a first key that `wtype` may lose. The name of the Wayland platform is spelled out in two places, and the two final checks that hold only off Wayland each have their own condition. Please simplify this so that the test reads as a sequence of events and expectations. The programs started, their arguments, the timeouts and the strictness of every check must stay as they are.

The test body has two jobs at present. It tells a story: another program has the keyboard, someone types, messages arrive, and the keys stay where they belong. It also holds the mechanics of typing on two platforms, and those mechanics take up more lines than the step they serve. I want the mechanics to live beside `OtherProgram`, which already wraps the process on the receiving side.

The largest piece is the `type` lambda. It captures `wayland`, takes a `QProcess` by reference and starts either `wtype` or `xdotool`. The caller then has to create an empty `QProcess`, pass it in and call `waitForStarted()`. Further down, the test compares `typist.state()` with `QProcess::NotRunning`. So one idea, a user typing some text, is spread over a lambda, a variable and two process-level queries. The delay of 12 is also written once in each branch, although both branches must type at the same pace for the arrivals to fall in the middle of the typing.

I put this into a small class, `Typist`, whose constructor takes the keys and starts the right program. Its `started()` calls `waitForStarted()` with the same default timeout, and its `finished()` makes the same comparison with `NotRunning`. The delay becomes one local constant used by both branches. A free function that returns a running process would be the obvious alternative, but `QProcess` cannot be copied, so the function would need a pointer or an out parameter, and the out parameter is exactly the awkward part of the lambda.

The platform question is the second piece. `initTestCase()` compares the platform name with `u"wayland"`, and the test makes the same comparison again to set its own boolean. `Typist` and the check of the received text need the answer as well, so I give it one definition, `onWayland()`, at the top of the anonymous namespace. The test keeps its local `wayland` constant, because it still needs the value for the final checks, and the checks on the windows that lie between very probably use it too.

The skip condition then becomes "not `xcb` and not on Wayland". With `xcb` the first half is false and the test runs, as it does now. With `wayland` the second half is false and it runs as well. With `offscreen` both halves are true and the test is skipped with the same message. These are the same three answers that the present condition gives.

The third piece is the tolerance for a lost first key. Today it is a lambda, `allArrived`, which reads `other.text`, `text` and `wayland` from the surrounding scope. It is really a question to the other program: has it received these keys? I make it `OtherProgram::hasReceived()`, and the comment about the keymap moves with it, so the reason for the exception stands next to the exception.

This tolerance must not grow while it moves. Suppose the typed text is "keys 0 stay" and the other program reports "eys 0 stay". On Wayland the present lambda finds the texts unequal, compares with `text.mid(1)` and accepts. On X11 it rejects, because the second half requires `wayland`. The new member gives the same two answers. If the report is "ys 0 stay", with two keys gone, both forms reject it on either platform. The full text is accepted by both on either platform, through the first comparison.

The last piece is the pair of checks after the typing has ended. Both the `QCOMPARE` on `other.states` and the `QVERIFY` on `activeWindow()` stand under their own `if (!wayland)`, and the comment above explains only the first of them. I put both under one condition in the same order. I also extend the comment: once `wtype` takes its keyboard away, the compositor may hand the keyboard to this program, so an active window here is no failure on Wayland. On X11 both checks still run.

I considered moving those two checks into a helper function too, and decided against it. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so inside a helper a failure would leave the helper and the test would carry on. It would then need an extra look at whether the test had already failed. For that reason the new members only return booleans, and the macros stay in the test body where their early return works as intended.

Lifetimes deserve a look, because a process now sits inside an object. `Typist` is created at the point where the bare `QProcess` was, after `other`, so it is still destroyed before `other` when the test leaves early. It adds no destructor of its own, so a typing program that is still running is dealt with by the destructor of `QProcess`, as before. If the typing program is not installed, `started()` returns false and the test stops at the same step as today.

One visible difference remains, and it is confined to failure output. Qt Test prints the expression that failed, so a timeout on the received text will name `other.hasReceived(text)` instead of `allArrived()`, and the two process checks will name `started()` and `finished()`. I find these clearer to read in a log. The limits of 60000 and 10000 milliseconds stay with their respective waits.

No new test case is needed, since this is itself a test and its expectations do not move. What should be confirmed is that it still passes under a window manager on X11 and, by hand, under a Wayland compositor, because each platform takes a different branch in `Typist` and in `hasReceived()`. A run on any other platform should still end in the skip, which exercises only the condition in `initTestCase()`.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// There a new window takes the keyboard, and typing needs another program than on X11.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == u"wayland";
+}
+
 // What the other program says it has received, its last text.
 class OtherProgram {
 public:
@@ -46,8 +52,35 @@
         m_process.waitForFinished();
     }
 
+    bool hasReceived(const QString &keys) const
+    {
+        // wtype's virtual keyboard may lose its first key while the compositor learns its keymap.
+        return text == keys || (onWayland() && text == keys.mid(1));
+    }
+
     QString text;
     QStringList states; // "active" and "inactive", in order
+
+private:
+    QProcess m_process;
+};
+
+// The user at the keyboard: types the keys into whichever program holds it, with wtype on
+// Wayland and xdotool on X11.
+class Typist {
+public:
+    explicit Typist(const QString &keys)
+    {
+        const QString delay = QStringLiteral("12"); // milliseconds between two keys
+        if (onWayland())
+            m_process.start(QStringLiteral("wtype"), {QStringLiteral("-d"), delay, keys});
+        else
+            m_process.start(QStringLiteral("xdotool"),
+                            {QStringLiteral("type"), QStringLiteral("--delay"), delay, keys});
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+    bool finished() const { return m_process.state() == QProcess::NotRunning; }
 
 private:
     QProcess m_process;
@@ -65,8 +98,7 @@
 
 void TestFocusX11::initTestCase()
 {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != u"xcb" && platform != u"wayland")
+    if (QGuiApplication::platformName() != u"xcb" && !onWayland())
         QSKIP("runs on X11 under a window manager: tests/e2e/run_under_openbox.sh");
 }
 
@@ -93,20 +125,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(other.states, QStringList{QStringLiteral("active")}, 10000);
     QTRY_VERIFY(!QApplication::activeWindow());
 
-    const bool wayland = QGuiApplication::platformName() == u"wayland";
-    const auto type = [wayland](QProcess &typist, const QString &keys) {
-        if (wayland)
-            typist.start(QStringLiteral("wtype"),
-                         {QStringLiteral("-d"), QStringLiteral("12"), keys});
-        else
-            typist.start(
-                QStringLiteral("xdotool"),
-                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("12"), keys});
-    };
+    const bool wayland = onWayland();
     const QString text = typedText();
-    QProcess typist;
-    type(typist, text);
-    QVERIFY(typist.waitForStarted());
+    Typist typist(text);
+    QVERIFY(typist.started());
     const QByteArrayList arrivals{
         "ZOL_CLIENT_PM;carol;hello, a new peer;",
         "ZOL_CLIENT_PM;bob;and again;",
@@ -129,17 +151,14 @@
         QCOMPARE(window->waitingForUser(), wayland);
     }
     QVERIFY(!QApplication::activeWindow());
-    QTRY_VERIFY_WITH_TIMEOUT(typist.state() == QProcess::NotRunning, 60000);
-    // wtype's virtual keyboard may lose its first key while the compositor learns its keymap.
-    const auto allArrived = [&] {
-        return other.text == text || (wayland && other.text == text.mid(1));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(allArrived(), 10000);
-    // wtype ends by taking its keyboard away, which the other program sees as losing it.
-    if (!wayland)
+    QTRY_VERIFY_WITH_TIMEOUT(typist.finished(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(other.hasReceived(text), 10000);
+    // wtype ends by taking its keyboard away, which the other program sees as losing it; the
+    // compositor may then hand the keyboard on to this program.
+    if (!wayland) {
         QCOMPARE(other.states, QStringList{QStringLiteral("active")});
-    if (!wayland)
         QVERIFY(!QApplication::activeWindow());
+    }
     QVERIFY(carol->InputEdit->text().isEmpty());
     QVERIFY(bob->InputEdit->text().isEmpty());
 }
